When the tour is asked for more frames than it was written with, each appended frame lasts exactly 1 second. The narration script sets the length of the written frames, but it has no say over the appended ones, so a long sample with quick or slow extra frames needs a code change. Let the script carry one optional line, such as `extra 0.5`, giving the seconds for each appended frame under the same limits as other lengths. Scripts without that line must behave as they do today, and a second such line should be refused with an error.

The length of a written frame comes from the narration script, while the length of an appended frame comes from the code. planTour fills its lengths vector from readFrameLengths, and the loop that appends extraStep results then pushes 1.0f for each one. Whoever asks for 20 frames therefore gets seven extra frames of 1 second each, and the only way to get a different pace is to change that literal. Frame timing already belongs to the script, so this is the one part of it that sits in the wrong place.

I considered a new field in TourOptions, since the number of frames comes from there. That would mean changing the options struct and whatever fills it in, and it would split frame timing between two inputs. The script already has a line-based format, range checks and an error message for lengths, so one more kind of line fits there with less machinery. It also keeps a tour's timing together in one text file.

Today readFrameLengths skips blank lines and lines starting with #, and reads a float from the start of every other line. A line such as `extra 0.5` fails that extraction and produces the "bad frame length" error. The new form therefore takes over input that is currently rejected, and no script that loads today changes its meaning. Spoken words after a number stay harmless too, because only the first word of a line is compared with "extra".

readFrameLengths is declared in a header and returns a plain vector, and the tour's tests call it directly, so its signature and result have to stay. I turn the existing parser into an internal readScriptLengths that returns the written lengths and an optional extra length. readFrameLengths then returns only the written part. planTour uses the fuller result and binds lengths to the written vector, so the checks that follow keep working on the same name and the same kind of data.

The extra value must not land in the written vector. The steps from writtenSteps have to match the script's frame lines one for one, so an additional entry would upset that pairing. Storing it separately also means the line can stand before, between or after the frame lines without shifting any of them. The comment above writtenSteps speaks of the script's lines in general, so it has to be narrowed to frame lines.

Telling the two kinds of line apart needs some care with the stream. I read the first word, and if it is not "extra" I clear the stream state and seek back to the start before extracting the number. The clear is only a precaution, because a line holding only `4` reaches the end of the stream while the word is read, but seekg itself drops the end-of-stream flag. Parsing the word itself as the number would be a different rule: `4s` yields 4 today, since the extraction stops at the letter, and starting again from the beginning keeps that result.

Both kinds of line go through the same condition, so an extra length must be above 0 and at most 600. A bare `extra`, `extra 0` and `extra 601` all give the existing "bad frame length" message with the whole line quoted. A second extra line is ambiguous, and silently taking the later value would hide a mistake in the script, so I reject it with its own message. Using std::optional for the value lets the parser detect the repetition without a separate flag, and planTour can fall back to the default when nothing was given.

Take a script with thirteen valid frame lines plus `extra 0.5`, and frames set to 20. The present code stops at that line with the bad frame length error and returns no lengths. The new code keeps the thirteen lengths and appends seven entries of 0.5, so the extra part lasts 3.5 seconds. Without the extra line the same request appends seven entries of 1.0 and lasts 7 seconds, exactly as now.

If no frames are appended, the extra line is still checked but its value is not used, which I think is right: a script should not become valid or invalid depending on the requested frame count. A script holding only an extra line has no written lengths, so lengths.empty() is true and planTour takes the same failure branch as for a script with only comments. The later timing code in planTour probably works from lengths entry by entry, so short extra frames should need nothing more there, but I still have to check that.

Tests should pin down the default of 1 second for a script without the new line, and 0.5 for the appended steps with it, while the written steps keep their lengths. They should also place the line first and last, and confirm that readFrameLengths returns only the written lengths in both cases. An out-of-range extra value and a repeated extra line should each give an empty result and a non-empty error.

@@ -1,6 +1,6 @@
 /*
  * Turns the fixed sample tour into writer content. writtenSteps describes thirteen frames as
- * screen states, pointer targets, highlights and captions. planTour reads one length per frame
+ * screen states, pointer targets, highlights and captions. planTour reads the frame lengths
  * from the narration script, trims or extends the frame list, paints each screen and works out the
  * timings. buildTour runs planTour and converts the resulting plan into zcd::ZcdContent: pooled
  * balloon and logo pictures, per-frame highlight and caption objects, and their placements. The
@@ -62,8 +62,8 @@
 constexpr int kFigIndexWithNew = 13;
 
 // Each state is copied from an earlier one and then changed a little, so neighbouring frames
-// differ only in what the tour demonstrates. The order of the returned steps must match the lines
-// of the narration script one for one.
+// differ only in what the tour demonstrates. The order of the returned steps must match the frame
+// lines of the narration script one for one.
 std::vector<Step> writtenSteps() {
     ScreenState garden;
     ScreenState dialog = garden;
@@ -357,36 +357,70 @@
     return true;
 }
 
-}  // namespace
+// The word that begins the script line giving the length of the extra frames.
+constexpr char kExtraWord[] = "extra";
+// How long each extra frame lasts when the script gives no length for them.
+constexpr float kDefaultExtraLength = 1.0f;
+
+// The frame lengths the narration script gives, in seconds.
+struct ScriptLengths {
+    std::vector<float> written;  // one per written frame
+    std::optional<float> extra;  // for each frame appended after those
+};
 
 // Blank lines and lines starting with # are skipped. Each other line must begin with a number of
-// seconds above 0 and at most 600, and anything after that number is ignored. NaN fails the > 0
-// test. On any error the result is empty and error is set. A file with only comments also gives an
-// empty result but leaves error untouched.
-std::vector<float> readFrameLengths(const std::string& path, std::string& error) {
+// seconds above 0 and at most 600, or with the word "extra" and then such a number. Anything after
+// the number is ignored. NaN fails the > 0 test. The extra line may stand anywhere, but only once.
+// On any error the result is empty and error is set.
+ScriptLengths readScriptLengths(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return {};
     }
-    std::vector<float> lengths;
+    ScriptLengths lengths;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
+        std::string word;
+        const bool isExtra = fields >> word && word == kExtraWord;
+        if (!isExtra) {
+            // A frame line begins with its number, so it is read again from the start.
+            fields.clear();
+            fields.seekg(0);
+        }
         float seconds = 0;
         if (!(fields >> seconds) || !(seconds > 0) || seconds > 600) {
             error = path + ": bad frame length in \"" + line + "\"";
             return {};
         }
-        lengths.push_back(seconds);
+        if (!isExtra) {
+            lengths.written.push_back(seconds);
+            continue;
+        }
+        if (lengths.extra) {
+            error = path + ": repeated extra length in \"" + line + "\"";
+            return {};
+        }
+        lengths.extra = seconds;
     }
     return lengths;
 }
 
+}  // namespace
+
+// Only the written frames' lengths, read by the rules of readScriptLengths. On any error the
+// result is empty and error is set. A file without frame lines also gives an empty result but
+// leaves error untouched.
+std::vector<float> readFrameLengths(const std::string& path, std::string& error) {
+    return readScriptLengths(path, error).written;
+}
+
 bool planTour(const TourOptions& options, TourPlan& plan, std::string& error) {
-    std::vector<float> lengths = readFrameLengths(options.narrationScript, error);
+    ScriptLengths script = readScriptLengths(options.narrationScript, error);
+    std::vector<float>& lengths = script.written;
     if (lengths.empty()) {
         // Fills in an error for a script that contained no frame lines.
         if (error.empty())
@@ -401,13 +435,13 @@
     }
     const int writtenCount = static_cast<int>(steps.size());
     // Uses options.frames when it is positive. For example, frames = 5 keeps the first five
-    // written steps, and frames = 20 keeps all 13 and appends extra steps 0 to 6, each lasting 1
-    // second.
+    // written steps, and frames = 20 keeps all 13 and appends extra steps 0 to 6, each lasting the
+    // script's extra length, or 1 second when it gives none.
     int frameCount = options.frames > 0 ? options.frames : writtenCount;
     steps.resize(static_cast<std::size_t>(std::min(frameCount, writtenCount)));
     for (int n = writtenCount; n < frameCount; ++n) {
         steps.push_back(extraStep(n - writtenCount));
-        lengths.push_back(1.0f);
+        lengths.push_back(script.extra.value_or(kDefaultExtraLength));
     }
 
     // The plan is cleared before it is filled, so a failure partway through leaves a partly built
